A pooled PostgreSQL connection can turn out to be dead only once a statement runs on it, for example when the link was cut without either end noticing. The call then fails as store_unreachable, even if the server would accept a new connection at once. Finding the workspace of a key, listing destinations and getting one destination should survive this: try once more on a new connection, and report store_unreachable if that does not work either. Such a failing call may take longer, by up to another connect timeout plus the repeated read. Writes must still run at most once, and the pool must stay within its size.

with_connection already deals with one kind of dead connection. As its comment says, a pooled connection that the server has closed is found before it is lent, and the call opens a new one. That check makes no round trip, so it only sees what has already reached this end. If a link was cut silently, or the server goes away just after the check, the connection is still lent, and the loss shows up when the statement fails.

At that point the present code runs the body once, sets lost from usable(), and finishes with store_unreachable. That is the right answer when the server is really down. It is a poor answer when only this one connection was stale, because a new connection might work immediately. For a lookup, the failure is avoidable: the body is one SELECT, so running it again changes nothing in the database.

The obvious alternative is to repeat every body whose connection is lost, but that is unsafe for writes. If the connection drops while a COMMIT is in flight, the client cannot tell whether the transaction took effect, and a second run could then answer differently or meet its own rows. So repetition has to be something a call site asks for. The declaration of with_connection lives in the class and takes only the body, so I let the body's type carry the request. A small wrapper, Repeatable, holds the callable, and a variable template tells with_connection whether it was given one. Lambdas without the wrapper behave as they do today.

Another option is to wrap the whole call from outside and repeat it whenever is_store_unreachable holds. That is too coarse, because it would also repeat a call that failed while connecting, and so double the wait during a plain outage. It could also pick up another stale connection from the pool. Inside with_connection I know whether the connection came from idle_, so I can limit the second run to that case and always give it a newly made connection.

The pool's accounting needs care. During the second attempt the call keeps the slot it already holds, so open_ does not change and no other caller can take that slot. I close the dead connection before making the new one, so that this process never holds one more than pool_size. With open_ at 4, it stays 4 during the attempt. If the new connection works, it goes into idle_ and the count remains 4. If connecting fails, lost is still true, and the existing branch lowers open_ to 3. The connection pointer is empty in that case, but that branch does not use it.

Take a lookup of a key that belongs to workspace 7, on a pooled connection whose link is dead. Today the query fails, lost is true, and the caller gets store_unreachable. With the change, the body runs again on a new connection and the caller gets 7. If the same lookup runs on a connection made for this very call and loses it, pooled is false, so it fails as store_unreachable exactly as before. A server that has just dropped a new connection gives little reason to expect better from a second one.

Some outcomes must not trigger a second run. A result obtained before the loss still stands, so the condition also requires a failed result. An error on a connection that is still usable keeps its own text and is returned directly. If the second run fails on a working connection, lost is read again and becomes false, so that error also passes through unchanged. If connecting fails, the first error's text is what store_unreachable carries. The price is time: a failing lookup can now wait for one more connect, bounded by connect_timeout, and then for the repeated query. In workspace_of_key, count_key_lookup() stays outside the body, so a repeated lookup still counts as one.

A test should put a relay between the store and the server and cut the link once the statement has been sent, so that the earlier check cannot catch it. It should then pin down that the three lookups succeed when the relay accepts a new connection, and fail as store_unreachable when it refuses. A write cut the same way should reach the server only once. With pool_size set to 1, a later call should still get a connection after either outcome, which shows that the slot is neither leaked nor given back twice.

@@ -4,9 +4,12 @@
  * the tables. Those methods borrow a connection through with_connection, and the ones that write
  * in several steps wrap them in in_transaction. mutex_ guards idle_ and open_, where open_ counts
  * idle connections, lent ones and those still being made. Failures travel back as Outcome errors,
- * and a lost connection is reported as store_unreachable.
+ * and a lost connection is reported as store_unreachable, once a Repeatable body has had its
+ * second run.
  */
 #include "store/postgres_store.h"
+
+#include <type_traits>
 
 #include "store/migrations.h"
 #include "store/records.h"
@@ -18,6 +21,22 @@
 using records::from_column;
 using records::text_or_null;
 using records::to_column;
+
+// Marks a body for with_connection that only reads, so that running it a second time does no harm.
+// A body that writes must not be marked: when its connection is lost, nobody knows whether the
+// write was committed.
+template <class F>
+struct Repeatable {
+  F body;
+  auto operator()(PgConnection& db) const { return body(db); }
+};
+template <class F>
+Repeatable(F) -> Repeatable<F>;
+
+template <class F>
+constexpr bool kIsRepeatable = false;
+template <class F>
+constexpr bool kIsRepeatable<Repeatable<F>> = true;
 
 constexpr std::string_view kSelectDestination =
     "SELECT id, name, upstream_base_url, min_in_list_items FROM destinations WHERE workspace_id = ? AND id = ?";
@@ -76,7 +95,8 @@
 
 // A pooled connection the server has closed (a restart, an outage) is found before it is lent,
 // and dropped with every other idle one, which went the same way: the call opens a new one. A
-// call whose connection is lost, or that cannot open one, fails as store_unreachable.
+// call whose connection is lost, or that cannot open one, fails as store_unreachable; but a
+// Repeatable body that loses a pooled connection first runs once more, on a new one.
 template <class F>
 auto PostgresStore::with_connection(F&& body) -> decltype(body(std::declval<PgConnection&>())) {
   std::unique_ptr<PgConnection> conn;
@@ -98,6 +118,7 @@
     }
     if (!conn) ++open_;  // this slot is ours while connecting, outside the lock
   }
+  const bool pooled = conn != nullptr;
   if (!conn) {
     auto made = PgConnection::connect(url_, settings_.connect_timeout);
     if (!made) {
@@ -116,7 +137,17 @@
   auto result = body(*conn);
   // Asked before conn may be moved into the pool. It is also true for a connection left inside a
   // transaction.
-  const bool lost = !conn->usable();
+  bool lost = !conn->usable();
+  // A link cut silently passes still_open and fails only here, though the server may well accept a
+  // new connection. The slot in open_ stays ours throughout.
+  if (kIsRepeatable<std::remove_cvref_t<F>> && pooled && !result && lost) {
+    conn.reset();  // closed first, so that the new one does not go beyond pool_size
+    if (auto made = PgConnection::connect(url_, settings_.connect_timeout); made) {
+      conn = std::make_unique<PgConnection>(std::move(*made));
+      result = body(*conn);
+      lost = !conn->usable();
+    }
+  }
   {
     std::lock_guard lock(mutex_);
     // A connection the server dropped is closed; the next caller opens a fresh one.
@@ -196,12 +227,12 @@
 Outcome<std::optional<int64_t>> PostgresStore::workspace_of_key(const std::string& key_hash) {
   // Called before a connection is borrowed, so lookups that then fail go through it as well.
   count_key_lookup();
-  return with_connection([&](PgConnection& db) -> Outcome<std::optional<int64_t>> {
+  return with_connection(Repeatable{[&](PgConnection& db) -> Outcome<std::optional<int64_t>> {
     auto rows = db.query("SELECT workspace_id FROM api_keys WHERE key_hash = ?", {key_hash});
     if (!rows) return std::unexpected(rows.error());
     if (rows->empty()) return std::optional<int64_t>();
     return std::optional<int64_t>(std::get<int64_t>((*rows)[0][0]));
-  });
+  }});
 }
 
 // Returns false, adding nothing, once the workspace holds max_per_workspace destinations: with a
@@ -229,7 +260,7 @@
 }
 
 Outcome<std::vector<Destination>> PostgresStore::list_destinations(int64_t workspace) {
-  return with_connection([&](PgConnection& db) -> Outcome<std::vector<Destination>> {
+  return with_connection(Repeatable{[&](PgConnection& db) -> Outcome<std::vector<Destination>> {
     auto rows = db.query(
         "SELECT id, name, upstream_base_url, min_in_list_items FROM destinations WHERE workspace_id = ? ORDER BY seq",
         {workspace});
@@ -237,17 +268,17 @@
     std::vector<Destination> out;
     for (const auto& row : *rows) out.push_back(destination_of(row));
     return out;
-  });
+  }});
 }
 
 // An id that belongs to another workspace gives an empty optional, the same as an unknown one.
 Outcome<std::optional<Destination>> PostgresStore::get_destination(int64_t workspace, const std::string& id) {
-  return with_connection([&](PgConnection& db) -> Outcome<std::optional<Destination>> {
+  return with_connection(Repeatable{[&](PgConnection& db) -> Outcome<std::optional<Destination>> {
     auto rows = db.query(kSelectDestination, {workspace, id});
     if (!rows) return std::unexpected(rows.error());
     if (rows->empty()) return std::optional<Destination>();
     return std::optional<Destination>(destination_of((*rows)[0]));
-  });
+  }});
 }
 
 Outcome<std::optional<Destination>> PostgresStore::update_destination(int64_t workspace, const std::string& id,
